`invite` with an unusable `--count`, such as `0`, `1001` or `12x`, opens the database before it refuses the number. With SQLite, a mistyped count can therefore leave a new database file behind. With PostgreSQL, an unreachable server hides the real mistake behind a connection failure. A bad `--count` should be refused with the same message as today, before any database is created or contacted.

The count is validated in the wrong place. `runCommand` calls `openStore` first and only then hands the open store to `invite`, whose first step is to read `--count` and possibly return a usage error. Opening the store is not a neutral step: `Hub::Store::sqlite` makes the schema when it is missing, and the SQLite file itself is made when missing. `Hub::Store::postgres`, when it is not told to wait, throws `ConnectionLost` at once if the server cannot be reached. The missing-option check just above `openStore` already returns its usage error before the store is touched, so `--count` is the exception among these checks.

Take `--count 0` in a folder that has no database yet. Under the present code the store is opened and its schema made, then `invite` parses 0, finds it below 1 and returns the usage error, leaving an empty database behind. If `--database` names a server that is down, `openStore` throws first and the message about `--count` is never printed. With the new order, 0 is rejected before `openStore` runs, so in both cases the user gets the `--count` message and nothing is opened. With `--count 5` the number passes and five codes are made, as now.

I move the parsing into a small helper, `inviteCount`, which returns an optional `int`: 1 when the option is absent, no value when the text cannot be used. `runCommand` calls it just before `openStore`, and `invite` then takes a plain `int` instead of `Arguments`, which it needs for nothing else. The alternative is to let `invite` open the store itself after its check, but then one command would manage its store differently from the others that share the `openStore` call. Validating in `runCommand` while leaving the parse in `invite` would read the same text twice. The helper can run for every command that reaches this point, because without `--count` it simply yields 1, which the other commands ignore.

The accepted range must not shift. The text still has to be one to four decimal digits before `std::stoi` sees it, so the conversion cannot throw or overflow, and the result is still compared with 1 and `Hub::maxInvitesAtOnce`, which is 1000. So `1000` passes, `1001` fails the upper limit, `12x` fails the digit check, and an empty value is refused too. Splitting the single condition into two steps also removes the assignment buried inside it, which only worked because of evaluation order. The wording of the error stays as it is.

A test should run the program, because the helper is internal. It should call `invite` on a folder without a database using `0`, `1001`, `12x` and an empty value, and check that the `--count` message appears and that no database file exists afterwards. One run with an unreachable `--database` should show the same message rather than a connection failure. Runs without `--count` and with `--count 1000` should still print 1 and 1000 codes.

@@ -210,17 +210,22 @@
     return 0;
 }
 
-int invite(const Arguments& arguments, Hub::Store& store, const Hub::DataFolder* data) {
-    int count = 1;
-    if (auto text = option(arguments, "--count")) {
-        // The order of the conditions matters: stoi sees only one to four digits, so it neither
-        // throws nor overflows, and `count` is set before the upper limit is compared. "0" is
-        // refused by the lower limit, "12x" by the digit check.
-        if (text->empty() || text->size() > 4 || text->find_first_not_of("0123456789") != std::string::npos ||
-            (count = std::stoi(*text)) < 1 || count > Hub::maxInvitesAtOnce) {
-            return usageError("--count ждёт число от 1 до 1000");
-        }
-    }
+// How many invitations to make: 1 when --count was not given, nullopt when its value cannot be
+// used. Needs no store, so that runCommand can ask before it opens one.
+std::optional<int> inviteCount(const Arguments& arguments) {
+    auto text = option(arguments, "--count");
+    if (!text) return 1;
+    // Past this check stoi sees only one to four digits, so it neither throws nor overflows.
+    if (text->empty() || text->size() > 4 || text->find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    int count = std::stoi(*text);
+    if (count < 1 || count > Hub::maxInvitesAtOnce) return std::nullopt;
+    return count;
+}
+
+// `count` has been checked by inviteCount.
+int invite(int count, Hub::Store& store, const Hub::DataFolder* data) {
     Hub::Service service(store);
     const std::vector<std::string> codes = service.invite(count);
     for (const std::string& code : codes) std::cout << code << "\n";
@@ -281,8 +286,12 @@
             return usageError(std::string("нужен ") + needed);
         }
     }
+    // A bad --count is refused before the store is opened, too. The commands without this option
+    // get 1 here and leave it unused.
+    const auto count = inviteCount(arguments);
+    if (!count) return usageError("--count ждёт число от 1 до 1000");
     auto store = openStore(arguments, data ? &*data : nullptr);
-    if (command == "invite") return invite(arguments, *store, data ? &*data : nullptr);
+    if (command == "invite") return invite(*count, *store, data ? &*data : nullptr);
     if (command == "invites") return Hub::Admin::listInvites(*store, std::cout);
     if (command == "revoke-invite") return Hub::Admin::revokeInvite(*store, *option(arguments, "--invite"), std::cout);
     if (command == "accounts") return Hub::Admin::listAccounts(*store, std::cout);
